write_fuzz_seeds accepts only a folder and always writes the seeds of every fuzz target. Someone working on a single target therefore gets all the other corpora rewritten too, and the closing line gives just one total. Let the command take target names after the folder and write seeds for those targets alone; with the folder alone it must write the same files as now. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the targets. The closing summary should give the number of seeds per target.

At present main insists on argc being exactly 2, takes argv[1] as the root folder and writes everything. The target names exist only as string literals in the calls to Write, such as "rom_reader_fuzzer" and "apply_fuzzer", so the program has no list it could compare an argument with or show to a user. Anyone who wants one corpus refreshed has to generate all five and throw four away.

The second weakness is the count. It is kept by hand next to the writes: `count += 5 + static_cast<int>(applies.size())` for each image, and `count += 2 * static_cast<int>(tables.size())` for the table files. The 5 is one ROM reader seed plus, probably, the length of the saves array, but nothing ties it to that array. One more save would make the total wrong without any complaint. Once targets can be left out, such arithmetic would also need a condition for each target, so it has to go in any case.

I therefore want two things: one list of the targets, and one place through which every seed passes. The list is a kTargets array built from named constants, kRomReader, kWriteBack, kApply, kTableReader and kTableDictionary, which hold exactly the folder names used today. The single place is a small SeedWriter class that replaces the free function Write. It holds the root folder and one tally for each wanted target.

SeedWriter's constructor walks kTargets and keeps a target when the wanted list is empty or contains its name. Walking kTargets rather than the arguments has two useful effects. A name given twice yields one tally, so its seeds are neither written nor counted twice. The summary also always follows the order of kTargets, whatever order the user typed.

SeedWriter::Write looks for the tally of the target it is given. If there is one, it creates the folder, writes the file through testsupport::WriteWholeFile as before, and then increments the tally. If there is none, it does nothing, not even creating the folder. Incrementing after the write means that the number reflects files that were really written; if a write throws, the program ends as it does today, without a summary.

The alternative the code suggests is an if around each group of writes in main. That would avoid preparing inputs nobody wants, but it spreads the selection over five places, and a new target could easily miss its check. With the filter inside Write, the loops keep their shape and a call site only says which target a seed belongs to. The price is that asking for just a table target still builds the fixture images and joins byte vectors in memory. According to the fuzzing header an image is roughly half a megabyte, so that cost is small compared with the file writes it saves.

An enum for the targets would be a bit stricter than string_view constants. It would need a mapping to names in both directions, though, because the same text is the command-line argument, the folder name and the label in the summary. Plain constants serve all three uses directly, and a typo in a constant's name at a call site fails to compile, which the present literals cannot offer.

Checking the arguments belongs in main, before SeedWriter exists. I turn everything from argv[2] onwards into a vector of string_view and test each name with IsTarget. The first name that is not in kTargets is reported on std::cerr, followed by the usage text, and main returns 2, the status that wrong usage already has. Because no seed has been written at that point, a misspelled name next to a correct one cannot leave half of the work done.

Take `write_fuzz_seeds corpus table_reader_fuzzer`. Under the present code argc is 3, so the command prints `usage: write_fuzz_seeds FOLDER` and returns 2. With the change, the only tally is that of table_reader_fuzzer. The calls for the ROM reader, the write-back, apply and the table dictionary return without touching the disk, and corpus/table_reader_fuzzer receives one file for each element of tables, named 0, 1 and so on. The summary then has two lines, the total and that target's share, and both carry the same number.

Take `write_fuzz_seeds corpus apply` as the second case. Today it also ends in the usage line. Afterwards it prints `no such fuzz target: apply`, then the usage with the five valid names, and returns 2. I do not accept shortened names: the argument is the name of the folder, and guessing at prefixes would be ambiguous for the two table targets.

With just the folder, the wanted list is empty, so all five targets get a tally and every call to Write goes through. Folder names, file names and bytes are the same as now, because the constants hold the old literals and the name expressions do not change. The total also stays the same as long as 5 matches what is written for each image today. Calling the program without any argument still gives usage and status 2, since the check becomes argc < 2.

What does change for a plain call is the text on std::cout. Today it is one line that ends in a fixed phrase about the ROM reader, the write-back, apply and the table readers. That phrase would be false as soon as some targets are left out. The new text starts with the total in the form `wrote N seeds` and then gives an indented line for each wanted target with its number and name. A script that matches the whole old line would notice, and whether one exists still has to be checked; the opening words before the number stay as they are.

I leave seeds that are already in a target's folder alone. The writer does not delete anything today, and removing files from a corpus folder could throw away inputs that a fuzzer has found there. The comment at the top of the file has to be corrected, because it says that the program writes the seeds of every target; it should mention the optional names, and also the table files, which it leaves out today. The file needs two more standard headers, algorithm for std::find and string_view for the names.

A test would run the program on a fresh folder. With the folder alone, all five target folders should appear, and each number in the summary should equal the number of files in its folder. With one target named, only that folder should exist, and its contents should match the same folder from the full run. Naming a target twice should give the same result as naming it once. An unknown name, alone or after a valid one, should return 2 and leave the root folder without any seeds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed inputs of every fuzz target, made from fixture images and
-// their truncated prefixes, into the folder named on the command line.
-
+// Writes the seed inputs of the fuzz targets, made from fixture images, their
+// truncated prefixes and table files, into the folder named on the command
+// line: those of every target, or only of the targets named after the folder.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fuzz targets, by the names that the command line takes and that their
+// seed folders have.
+constexpr std::string_view kRomReader = "rom_reader_fuzzer";
+constexpr std::string_view kWriteBack = "write_back_fuzzer";
+constexpr std::string_view kApply = "apply_fuzzer";
+constexpr std::string_view kTableReader = "table_reader_fuzzer";
+constexpr std::string_view kTableDictionary = "table_dictionary_fuzzer";
+constexpr std::string_view kTargets[] = {kRomReader, kWriteBack, kApply, kTableReader,
+                                         kTableDictionary};
 
 std::vector<testsupport::SmcImageBuilder> Fixtures() {
   std::vector<testsupport::SmcImageBuilder> fixtures(4);
@@ -32,11 +45,51 @@
           0x4C00, 0x8000, 0x8005, 0x8014, 0xC000, 0xC100, 0xFFFF};
 }
 
-void Write(const fs::path& folder, const std::string& name,
-           const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(folder);
-  testsupport::WriteWholeFile(folder / name, bytes);
-}
+// Writes seeds below a root folder, each into the folder of its target's name,
+// and counts them by target. Seeds of a target not wanted are passed over.
+class SeedWriter {
+ public:
+  // `wanted` holds names from kTargets; when it is empty, every target is
+  // wanted.
+  SeedWriter(fs::path root, const std::vector<std::string_view>& wanted)
+      : root_(std::move(root)) {
+    for (const std::string_view target : kTargets) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end()) {
+        tallies_.push_back({target, 0});
+      }
+    }
+  }
+
+  void Write(std::string_view target, const std::string& name,
+             const std::vector<std::uint8_t>& bytes) {
+    for (Tally& tally : tallies_) {
+      if (tally.target != target) continue;
+      const fs::path folder = root_ / target;
+      fs::create_directories(folder);
+      testsupport::WriteWholeFile(folder / name, bytes);
+      ++tally.seeds;
+    }
+  }
+
+  // The number of seeds written, then the share of each wanted target.
+  void PrintSummary(std::ostream& out) const {
+    int count = 0;
+    for (const Tally& tally : tallies_) count += tally.seeds;
+    out << "wrote " << count << " seeds\n";
+    for (const Tally& tally : tallies_) {
+      out << "  " << tally.seeds << " for " << tally.target << "\n";
+    }
+  }
+
+ private:
+  struct Tally {
+    std::string_view target;
+    int seeds;
+  };
+
+  fs::path root_;
+  std::vector<Tally> tallies_;
+};
 
 // Files of lines for apply: edits that fit, an edit that changes nothing,
 // an entry given twice, a text too long, a character without a code, lines
@@ -105,22 +158,41 @@
   return head;
 }
 
+bool IsTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage() {
+  std::cerr << "usage: write_fuzz_seeds FOLDER [TARGET...]\n"
+               "Without a TARGET, the seeds of every target are written. The targets:\n";
+  for (const std::string_view target : kTargets) {
+    std::cerr << "  " << target << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_fuzz_seeds FOLDER\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const fs::path root = argv[1];
-  int count = 0;
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (!IsTarget(name)) {
+      std::cerr << "no such fuzz target: " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
+  }
+  SeedWriter seeds(argv[1], wanted);
   const auto fixtures = Fixtures();
   for (std::size_t fixture = 0; fixture < fixtures.size(); ++fixture) {
     const auto image = fixtures[fixture].Build();
     for (const std::uint16_t selector : EndSelectors()) {
       const auto input = fuzzing::FuzzInputOfImage(image, selector);
       const std::string name = std::to_string(fixture) + "-" + std::to_string(selector);
-      Write(root / "rom_reader_fuzzer", name, input);
+      seeds.Write(kRomReader, name, input);
       // Index 1, 255, 256 and 767 with texts that fit, overflow and refuse.
       const std::vector<std::uint8_t> saves[] = {
           {0x00, 0x00, 2, 2, 'h', 'i'},
@@ -129,25 +201,22 @@
           {0x02, 0xFE, 9, 3, 'x', '&', 'y'},
       };
       for (std::size_t save = 0; save < std::size(saves); ++save) {
-        Write(root / "write_back_fuzzer", name + "-" + std::to_string(save),
-              Concatenate(saves[save], input));
+        seeds.Write(kWriteBack, name + "-" + std::to_string(save),
+                    Concatenate(saves[save], input));
       }
       const auto applies = ApplyInputs();
       for (std::size_t apply = 0; apply < applies.size(); ++apply) {
-        Write(root / "apply_fuzzer", name + "-" + std::to_string(apply),
-              Concatenate(applies[apply], input));
+        seeds.Write(kApply, name + "-" + std::to_string(apply),
+                    Concatenate(applies[apply], input));
       }
-      count += 5 + static_cast<int>(applies.size());
     }
   }
   const auto tables = TableInputs();
   for (std::size_t table = 0; table < tables.size(); ++table) {
     const std::vector<std::uint8_t> bytes(tables[table].begin(), tables[table].end());
-    Write(root / "table_reader_fuzzer", std::to_string(table), bytes);
-    Write(root / "table_dictionary_fuzzer", std::to_string(table), bytes);
-  }
-  count += 2 * static_cast<int>(tables.size());
-  std::cout << "wrote " << count
-            << " seeds for the ROM reader, the write-back, apply and the table readers\n";
+    seeds.Write(kTableReader, std::to_string(table), bytes);
+    seeds.Write(kTableDictionary, std::to_string(table), bytes);
+  }
+  seeds.PrintSummary(std::cout);
   return 0;
 }
